When the played race's end gets stuck, the failure rarely says why. A race pop-up that stays hidden past its time limit is reported as not shown, without what is in its way. One that is shown but will not close gets the same text. A run that ends early does not say which step it had reached. A pop-up shown over several blockers names one of them. The failures should say what blocks the pop-up, whether it was open or hidden, what the rankings lack, and where the end stood. Existing wording should remain the start of each reason.

The driver plays the race's end one state at a time, and `Stop` turns a stuck state into a failure. The text of that failure is what a person has to work from afterwards, and at present it mostly repeats which wait ran out. The useful facts, such as a busy cursor or a live offer, can still be looked up at the moment of failure, but the time-outs never consult them.

The clearest case is `CloseWon`. While the race-won pop-up exists, the state taps its close button if `wonShown_` is set, and after `kStepSeconds` it stops with "the race-won pop-up did not show". The comment above that check says the 20 seconds cover both showing and closing. A pop-up that is on screen and ignores its taps therefore fails with a sentence that is simply wrong. `CloseStart` has the same flaw with its own text.

When the pop-up really is hidden, the text is right but gives no cause. These pop-ups wait until no modal dialog, busy cursor or ordinary offer is in the way, and the start pop-up also waits for the won one. `WatchPopup` already looks for most of those things, but only at the moment a pop-up becomes shown, in order to fail one that shows over something. The same search is what a time-out needs.

So I move that search into a file-local helper, `InTheWay`, which returns the blockers as text, or an empty string when there are none. The alternative is to copy the else-if chain into both closing states, and then three places would have to agree on what counts as a blocker. Free functions in the unnamed namespace are enough, because the search uses only `HVComponent` lookups and the `waitForWon` argument, so the class itself needs no new member.

The chain also stops at the first kind it finds, and its loop over offers overwrites `blocked`, so the last offer wins. Take a start pop-up that shows over two live offers whose objects are named A and B, in that order. Today the failure ends with "showed over the offer B". With the helper it ends with "showed over the offer A and the offer B". With a single blocker the sentence is the same as now, and the condition for failing is unchanged too, because the helper tests the same three kinds.

The modal flag needs separate treatment. A race pop-up is modal once it is shown, so `WatchPopup` must not read the flag, or a pop-up would be blamed for itself. For a pop-up that is still hidden the flag is meaningful: the pop-up is waiting for that flag to fall, so it cannot be the one raising it. That is why a second helper, `HeldBack`, consults `HVComponent::ModalExists()` and serves only the texts about hidden pop-ups.

The flag does not say who raised it, and a blocker already named may be the one that did. I therefore mention "a modal dialog" only when nothing else is found. The cost is that an unrelated dialog open beside a busy cursor goes unmentioned. I accept that, because the alternative is a reason that may count one obstacle twice.

As an example, suppose the race-won pop-up is still hidden 20.02 seconds into `CloseWon`, with the busy cursor up and a live offer on an object named DealA. The present result is "race: the race-won pop-up did not show". The new result is "race: the race-won pop-up did not show, held back by the busy cursor and the offer DealA". If the pop-up is open instead, the reason becomes "race: the race-won pop-up showed but did not close". At exactly 20 seconds neither version fails, since the comparison stays a strict greater-than.

The lookup describes the frame in which the time runs out, not the whole wait. If an offer blocks the pop-up for 19 seconds and then closes, the way is clear when the check fires, and the reason ends without a cause, as it does today. Recording the history of blockers would need new state in the class, and a blocker that is still there at the limit is the case worth explaining first.

`WaitWon` has a different question to answer, because there the pop-up does not exist at all, so nothing can be holding it back. What does help is whether a start pop-up is present. That suggests the player was entered into a race without a won result for the old one, although a start pop-up left from an earlier entry would look the same. For that reason the text states only that one is there, and does not claim that the new entry brought it.

The rankings wait combines four conditions, a missing dialog, no redraw, no `Info()` and no `weekly_race`, into "the rankings did not show". I turn that compound condition into `RankingsMissing`, which tests them in the same order and returns a phrase for the first that fails, or null when the rankings can be read. Using its result as the condition itself keeps the wait and its explanation from drifting apart. The code after it still dereferences `Info()` and `weekly_race` safely, because null is returned only after both have been tested.

`Report` is the last gap. When the run is over before the race's end is done, it says only that the end did not finish, although `state_` holds the exact step. A switch over the states gives a phrase for each. In `Idle`, `since_` separates an end that has not begun from one waiting for the player's entry, because it stays 0 until `EndRace` first runs in that state. The closing states say whether their pop-up was open or hidden, with the same `HeldBack` ending. The switch sits inside the member function because `State` is private to the class and a free function could not name it.

This does make `Report` look into the component registry, which it does not do now. If the registry has been emptied by then, the lookups find nothing and the text has no cause attached, other than "a modal dialog" when the modal flag is still up, so I expect no harm. It still has to be checked that the runner asks for reports before it tears down the scene, because otherwise the blocker would probably be lost from that one message. I add my words after the existing sentences, so anything that searches for the present wording keeps finding it, except where a pop-up was open and the old sentence was false. A comparison against a complete failure text would notice the longer endings.

Tests should pin a hidden won pop-up that times out under a busy cursor, the same time-out with nothing in the way and the old text intact, and a shown pop-up whose close tap has no effect. A start pop-up shown over two offers should name both, and one shown over a single offer should read as it does today. For the rankings, a dialog with `redraws` at 0 past the limit should give a different reason from no dialog at all. Ending the run in `Idle` and in `CloseWon` covers the two kinds of phrase in `Report`.

@@ -71,6 +71,46 @@
   return content && content->ActiveInHierarchy();
 }
 
+/// What a race pop-up must not show over and is there now, by name: "the busy cursor and the offer
+/// X"; empty when there is nothing. The won pop-up counts only with `waitForWon`. The modal flag is
+/// not read here, as a race pop-up raises it itself once shown.
+std::string InTheWay(bool waitForWon) {
+  std::vector<std::string> found;
+  if (waitForWon && ContentShown(HVComponent::GetInstance<HVWeeklyRaceWon>(false)))
+    found.push_back("the won pop-up");
+  if (HVComponent::InstanceExists<HVBusyCursor>()) found.push_back("the busy cursor");
+  if (auto offers = HVComponent::GetInstances<HVSpecialOffer>())
+    for (const HVSpecialOffer* offer : *offers)
+      if (!offer->keepAlive && offer->Activated()) found.push_back("the offer " + offer->GetGameObject().Name());
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
+/// The ending of a reason about a race pop-up that is still hidden: ", held back by ..." with what is
+/// in its way in this frame, or nothing when the way is clear.
+std::string HeldBack(bool waitForWon) {
+  std::string blocked = InTheWay(waitForWon);
+  // The flag does not tell who raised it, and what is already named may have: it is given only when
+  // nothing else is found.
+  if (blocked.empty() && HVComponent::ModalExists()) blocked = "a modal dialog";
+  if (blocked.empty()) return {};
+  return ", held back by " + blocked;
+}
+
+/// What the rankings still lack before they can be read; null once the dialog has been drawn and
+/// both Info and its weekly_race are there.
+const char* RankingsMissing(const HVWeeklyRaceRankings* rankings) {
+  if (!rankings) return "no dialog is there";
+  if (rankings->redraws == 0) return "the dialog was not drawn from an answer";
+  if (!HVWeeklyRaceRankings::Info()) return "the dialog has no answer any more";
+  if (!HVWeeklyRaceRankings::Info()->weekly_race) return "the answer holds no race";
+  return nullptr;
+}
+
 // False stands alike for a null pop-up, a missing child and a tap that was not taken. The path
 // starts at the pop-up's own object.
 bool TapClose(HVComponent* popup, const char* path) {
@@ -94,7 +134,39 @@
 }
 
 void RaceDriver::Report() {
-  if (!Done()) Stop("its end did not finish in the run");
+  if (Done()) return;
+  // Where the end stood when the run was over.
+  std::string at;
+  switch (state_) {
+    case State::Idle:
+      // since_ is 0 until EndRace has run once.
+      at = since_ == 0 ? "it had not begun" : "it was waiting for the player's entry into a race";
+      break;
+    case State::WaitWon:
+      at = "it was waiting for the race-won pop-up";
+      break;
+    case State::CloseWon:
+      if (wonShown_)
+        at = "the race-won pop-up was still open";
+      else
+        at = "the race-won pop-up was still hidden" + HeldBack(false);
+      break;
+    case State::CloseStart:
+      if (startShown_)
+        at = "the start pop-up was still open";
+      else
+        at = "the start pop-up was still hidden" + HeldBack(true);
+      break;
+    case State::OpenRankings:
+      at = "the race button was not tapped yet";
+      break;
+    case State::Rankings:
+      at = "it was waiting for the rankings";
+      break;
+    case State::Done:
+      break;
+  }
+  Stop("its end did not finish in the run: " + at);
 }
 
 void RaceDriver::Enter(State s) {
@@ -107,17 +179,9 @@
   // pop-up that hides and shows again is said and checked again.
   if (shown && !wasShown) {
     Say(std::string("race: the ") + name + " pop-up shown");
-    // What holds a race pop-up back, itself aside: it is modal once shown.
-    std::string blocked;
-    // Only the start pop-up is watched with waitForWon. The tests run in order and the first kind
-    // found is named; among several blocking offers the last one is.
-    if (waitForWon && ContentShown(HVComponent::GetInstance<HVWeeklyRaceWon>(false)))
-      blocked = "the won pop-up";
-    else if (HVComponent::InstanceExists<HVBusyCursor>())
-      blocked = "the busy cursor";
-    else if (auto offers = HVComponent::GetInstances<HVSpecialOffer>())
-      for (const HVSpecialOffer* offer : *offers)
-        if (!offer->keepAlive && offer->Activated()) blocked = "the offer " + offer->GetGameObject().Name();
+    // What should have held the pop-up back, itself aside: it is modal once shown. Only the start
+    // pop-up is watched with waitForWon.
+    const std::string blocked = InTheWay(waitForWon);
     if (!blocked.empty()) Fail(std::string("race: the ") + name + " pop-up showed over " + blocked);
   }
   wasShown = shown;
@@ -210,7 +274,10 @@
     }
     case State::WaitWon:
       if (!HVComponent::InstanceExists<HVWeeklyRaceWon>()) {
-        if (inState > kStepSeconds) Stop("the next entry brought no race-won pop-up");
+        // A start pop-up without a won one hints at an entry that gave no result for the old race.
+        if (inState > kStepSeconds)
+          Stop(std::string("the next entry brought no race-won pop-up") +
+               (HVComponent::InstanceExists<HVWeeklyRaceStart>() ? ", though a start pop-up is there" : ""));
         return;
       }
       Say("race: ended, place " + std::to_string(HVWeeklyRaceWon::rank) + ", prize " + Coins(HVWeeklyRaceWon::prize));
@@ -226,7 +293,9 @@
       // The tap repeats on each frame until the pop-up is gone, and the 20 seconds cover both its
       // showing and its closing.
       if (wonShown_ && !TapClose(won, "Content/Close")) return Stop("the race-won pop-up has no close button to tap");
-      if (inState > kStepSeconds) Stop("the race-won pop-up did not show");
+      if (inState > kStepSeconds)
+        Stop(wonShown_ ? std::string("the race-won pop-up showed but did not close")
+                       : "the race-won pop-up did not show" + HeldBack(false));
       return;
     }
     case State::CloseStart: {
@@ -234,7 +303,9 @@
       // CloseWon has already seen the start pop-up, so a missing one means it was closed.
       if (!start) return Enter(State::OpenRankings);
       if (startShown_ && !TapClose(start, "Content/Close")) return Stop("the start pop-up has no close button to tap");
-      if (inState > kStepSeconds) Stop("the start pop-up did not show after the won one");
+      if (inState > kStepSeconds)
+        Stop(startShown_ ? std::string("the start pop-up showed but did not close")
+                         : "the start pop-up did not show after the won one" + HeldBack(true));
       return;
     }
     case State::OpenRankings: {
@@ -246,11 +317,10 @@
     }
     case State::Rankings: {
       auto* rankings = HVComponent::GetInstance<HVWeeklyRaceRankings>(false);
-      // Info and its weekly_race are tested here because the lines below dereference both; a
+      // RankingsMissing tests Info and its weekly_race, which the lines below dereference; a
       // dialog with no redraw yet keeps waiting too.
-      if (!rankings || rankings->redraws == 0 || !HVWeeklyRaceRankings::Info() ||
-          !HVWeeklyRaceRankings::Info()->weekly_race) {
-        if (inState > kStepSeconds) Stop("the rankings did not show");
+      if (const char* missing = RankingsMissing(rankings)) {
+        if (inState > kStepSeconds) Stop(std::string("the rankings did not show: ") + missing);
         return;
       }
       const auto& race = *HVWeeklyRaceRankings::Info()->weekly_race;
